A plug-in library without a baked project takes its project from the plain ".dat" file beside it, but the command-line tools do not know this arrangement. `orvane dump Synth.so` and `orvane bake Synth.so` read the library's own bytes as a project and fail with an error about a file that was never a project. Both commands should find the project in the data file, as the plug-in does, and errors about its contents should name that file. When a Linux library has neither a baked project nor a data file, the error should say so plainly.

`ReadProjectStream` knows two places where a project can be. It first asks `ReadAppendedResource` for the project resource, and when there is none it passes the whole file to `ReadFileBytes` and calls the result the stream. That is right for a project stream file. It is wrong for a library that has no resource, because then the library's machine code becomes the "stream".

The plug-in side has a third place. The header that declares the project resource says that a library without one keeps its project in a ".dat" file beside it, holding the plain stream, and it declares `DataFilePath` to form that name. `LoadProjectDocument` is declared as reading the project as the plug-in reads it, so the tools fall short of their own description here. Someone who has such a pair of files has to know about the arrangement and pass the ".dat" file by hand.

Take `orvane dump out/Synth.so`, where the library has no resource and `out/Synth.dat` holds a valid stream. Today `stream` receives the bytes of `out/Synth.so`, which begin with 0x7f, 'E', 'L', 'F'. The loader probably takes the first four bytes as the stream's version. Read as a little-endian integer they give 1179403647, far above the current load version of 95960, so the likely answer is that the project is too new. With the new lines the same command recognises the ELF header, reads `out/Synth.dat` into `stream`, and prints that project.

If `out/Synth.dat` does not exist, the new lines stop before any loading. The message is "orvane dump: out/Synth.so: the library carries no project, and there is no file out/Synth.dat". The exit code is still 1, as for any other read failure in `RunDumpCommand`, but the text now tells the user what is missing and where it was expected.

I need a test for "this is a library", and I prefer the file's first bytes to its extension. A project stream could be saved under any name, and a name ending in ".so" proves nothing about the contents. The four ELF bytes are a firm sign on Linux, and a stream that began with them would carry that impossible version number. A file that does not begin with them is still treated as a stream exactly as before, so ordinary stream files keep their path through the function.

`LoadProjectBytes` looks like a ready answer, since it already covers the resource and the data file. However, it takes a library path, reports through a `MessageSink` and answers only with bytes. The tools also accept plain stream files, for which its fallback would look for an unrelated ".dat" file. It also would not tell me which file the bytes came from, and I need that for the messages. Extending `ReadProjectStream` keeps the existing `error` convention and needs only `DataFilePath` and `IsRegularFile`.

The order matters as much as the places. The appended resource is still tried first, so a baked library with an old ".dat" file beside it gives its baked project. The data file is considered only after `ReadAppendedResource` has returned nothing and the file has proved to be a library. That matches the order in which the header describes the plug-in looking. The data file is documented as holding the plain stream, so `Unscramble` must not touch it, and only the branch for the appended resource calls that function.

Once the stream can come from a different file than the one the user named, the later messages need care. Both `LoadProjectDocument` and `RunDumpCommand` prefix loader messages with the path they were given. If `Synth.dat` is cut short, an error beginning with `Synth.so` would send the user to the wrong file. `ReadProjectStream` therefore gets a `source` parameter that receives the file holding the stream, and the messages printed after loading use it. For a stream file and for a baked library `source` equals `path`, so those messages keep their text.

In `LoadProjectDocument` the JSON branch never calls `ReadProjectStream`, so `source` has to start out as `path` there. Without that initial value, a compiled project that fails to load would be reported with an empty file name. The message about a missing main container also concerns the contents of the stream, so it names `source` as well. `RunDumpCommand` has no JSON branch, so its `source` can start empty, because `ReadProjectStream` sets it before anything can fail.

The same extension reaches the other commands without work of their own. The bake, graph and LV2 bundle tools all go through `LoadProjectDocument`, so each of them accepts a library with a data file too. For bake this is useful in itself, because a library and its ".dat" file can be turned into one self-contained library. The stream that bake receives is the plain one in every case, so nothing after the load has to know where it was found.

One odd case is an ELF file that is itself called `Synth.dat`. Replacing its extension gives the same path, so `IsRegularFile` is true and the function reads the same bytes again. The loader then judges them just as it does today. I do not think this deserves a branch of its own, since the outcome is the present one and nobody names a library that way on purpose. A file shorter than four bytes is handled by the size check in `IsElfFile`, so `std::equal` never reads past its end.

I clear `stream` as soon as the file turns out to be a library. The caller then does not hold machine code in a buffer meant for a project when the data file is absent. When the data file exists but cannot be read, `ReadFileBytes` supplies the reason and names the file, which by then is the data file. The same `kMaxProjectBytes` limit applies to it as to any other project stream, because it is one.

Tests can build the fixtures cheaply. A file of the four ELF bytes plus some filler serves as the library, and a compiled stream written under the matching ".dat" name serves as the project. Dumping the library should give the same JSON as dumping the data file directly. Without the data file the exit code should be 1 and the error should contain both paths. With a truncated data file, an error that the loader describes should name the ".dat" file and not the library.

Precedence deserves its own test. I would bake one project into a library, put a different project's stream beside it as the ".dat" file, and check that dump prints the baked one. A bake whose input is a library with a data file should succeed, and dumping the result should give the project from that data file. A plain stream file with an unrelated ".dat" file of the same stem beside it should still be read from the file that was named.

@@ -1,7 +1,9 @@
 /*
  * Turns project files into project streams and back for the command-line tools. JSON text is
  * parsed, checked and compiled into a stream, while a stream file, or a library carrying a baked
- * and scrambled project resource, is read as it is. LoadProjectDocument then loads that stream
+ * and scrambled project resource, is read as it is. For a library without that resource, the
+ * plain stream is read from the ".dat" file beside it, where the plug-in looks too.
+ * LoadProjectDocument then loads that stream
  * into a document with the completing passes on. Dump prints a document loaded without those
  * passes as JSON with plug names added. Compile writes the stream, and bake appends the scrambled
  * stream to a copy of a generic library and makes the copy executable. Each error line starts with
@@ -9,6 +11,8 @@
  */
 #include "tools/project_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "document/document.h"
@@ -32,11 +36,25 @@
 constexpr std::size_t kMaxProjectBytes = std::size_t{1} << 30;
 constexpr std::size_t kMaxLibraryBytes = std::size_t{1} << 30;
 
-// The plain stream in `path`: the project resource of a baked library,
-// unscrambled, or else the file itself.
-bool ReadProjectStream(const std::string& path, std::vector<uint8_t>* stream, std::string* error) {
+// The first bytes of every ELF file, the format of Linux libraries. Read as a
+// stream's version they would be far above any that exists, so no project
+// stream is mistaken for a library.
+constexpr std::array<uint8_t, 4> kElfMagic = {0x7f, 'E', 'L', 'F'};
+
+bool IsElfFile(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kElfMagic.size() &&
+         std::equal(kElfMagic.begin(), kElfMagic.end(), bytes.begin());
+}
+
+// The plain stream that `path` leads to: the project resource of a baked
+// library, unscrambled; for a library without one, the data file beside it;
+// or else the file itself. `*source` receives the file that holds the stream,
+// for messages about what is in it.
+bool ReadProjectStream(const std::string& path, std::vector<uint8_t>* stream, std::string* source,
+                       std::string* error) {
+  *source = path;
   // The file is taken as a baked library only when ReadAppendedResource yields a project resource.
-  // Otherwise the whole file is the stream, so a plain stream file is never unscrambled.
+  // Only that resource is unscrambled: a stream file and a data file hold the plain stream.
   if (std::optional<std::vector<uint8_t>> baked =
           ReadAppendedResource(path, kProjectResourceType, kProjectResourceId)) {
     // Bake scrambles the stream before appending it, so the resource must be unscrambled here to
@@ -45,7 +63,19 @@
     *stream = std::move(*baked);
     return true;
   }
-  return ReadFileBytes(path, kMaxProjectBytes, stream, error);
+  if (!ReadFileBytes(path, kMaxProjectBytes, stream, error)) return false;
+  if (!IsElfFile(*stream)) return true;
+  // A library's own bytes are no project. Its project is then in the data file, which the plug-in
+  // turns to as well when the library has no resource. For example, out/Synth.so leads to
+  // out/Synth.dat.
+  stream->clear();
+  const std::string data_file = DataFilePath(path);
+  if (!IsRegularFile(data_file)) {
+    *error = path + ": the library carries no project, and there is no file " + data_file;
+    return false;
+  }
+  *source = data_file;
+  return ReadFileBytes(data_file, kMaxProjectBytes, stream, error);
 }
 
 // Puts each module plug's name beside its index, as the module's type
@@ -279,15 +309,18 @@
 
 }  // namespace
 
-// The ".json" extension selects compiling; anything else is read as a stream or a baked library.
+// The ".json" extension selects compiling; anything else is read as a stream, a baked library or
+// a library with its data file beside it.
 // The load passes true, running the completing passes that dump leaves out.
 bool LoadProjectDocument(const std::string& path, const char* command_name, std::ostream& err,
                          COrvaneDocBase* document, std::vector<uint8_t>* stream,
                          CompileChecks checks, bool* refused) {
   std::string error;
+  // The file that messages about the stream name: `path`, unless a library's data file holds it.
+  std::string source = path;
   if (std::filesystem::path(path).extension() == ".json") {
     if (!CompileProjectFile(path, command_name, err, stream, checks, refused)) return false;
-  } else if (!ReadProjectStream(path, stream, &error)) {
+  } else if (!ReadProjectStream(path, stream, &source, &error)) {
     // *refused is left as it was, so a read failure gives exit code 1 at the caller.
     err << command_name << ": " << error << "\n";
     return false;
@@ -296,17 +329,19 @@
   messages.SetLogToStderr(false);
   const LoadResult result = document->Load(*stream, {&messages, nullptr, true});
   for (const Message& message : messages.Messages()) {
-    err << command_name << ": " << path << ": " << message.text << "\n";
+    err << command_name << ": " << source << ": " << message.text << "\n";
   }
   if (!result.ok) {
     // A refused newer stream has told its message already.
-    if (!result.refused_newer) err << command_name << ": " << path << ": " << result.message << "\n";
+    if (!result.refused_newer) {
+      err << command_name << ": " << source << ": " << result.message << "\n";
+    }
     return false;
   }
   // A stream can load and still have no main container; that is treated as a failure here, so bake
   // never writes such a library.
   if (document->FindMainContainer() == nullptr) {
-    err << command_name << ": " << path << ": the project has no main container\n";
+    err << command_name << ": " << source << ": the project has no main container\n";
     return false;
   }
   return true;
@@ -317,7 +352,10 @@
 int RunDumpCommand(const ProjectCommandLine& command, std::ostream& out, std::ostream& err) {
   std::vector<uint8_t> stream;
   std::string error;
-  if (!ReadProjectStream(command.input_path, &stream, &error)) {
+  // The input file itself, or the data file when the input is a library that keeps its project
+  // there; messages about the stream name this file.
+  std::string source;
+  if (!ReadProjectStream(command.input_path, &stream, &source, &error)) {
     err << "orvane dump: " << error << "\n";
     return 1;
   }
@@ -327,12 +365,12 @@
   // Shown as stored: the passes that complete a loaded project are left out.
   const LoadResult result = document.Load(stream, {&messages, nullptr, false});
   for (const Message& message : messages.Messages()) {
-    err << "orvane dump: " << command.input_path << ": " << message.text << "\n";
+    err << "orvane dump: " << source << ": " << message.text << "\n";
   }
   if (!result.ok) {
     // A refused newer stream has told its message already.
     if (!result.refused_newer) {
-      err << "orvane dump: " << command.input_path << ": " << result.message << "\n";
+      err << "orvane dump: " << source << ": " << result.message << "\n";
     }
     return 1;
   }
